The menu tests do not pin down which control a press reaches when it falls where the five-pixel slack of two neighbouring controls overlaps. Main-menu rows sit close enough for this to matter: a click on a button's top edge is also within reach of the row above. Please add checks that such a press goes to the control drawn under it, for a button beside a text box and for the main menu's buttons.

The hit tests around this spot look at one control at a time. `PointNearRect` is checked on a single button: (145, 65) counts as near it and (120, 66) does not. `ControlClicked` is then checked on a single label. Neither says what happens when two controls both claim the point. That decision belongs to `ControlAt`, which `menu_toolkit.h` documents as a two-step rule: the first control in index order whose drawn area holds the point, and failing that, the first whose rectangle the point is near. If the first step were lost, a press would go to whichever near control has the lower index, and the single-control checks would still pass.

I want a direct check of the rule and one through the real menu. For the direct one I use a button from 50 to 60 as control 1 and a one-line text box from 65 to 77 as control 2, both spanning 100 to 220 across. With the slack, the button reaches 65 and the text box starts at 60, so the whole gap belongs to both. `kTextBoxMargin` is 2, so the text box's outline runs from 63 to 79. This layout exercises the outline as well as the index order, which two buttons could not do.

Two presses show the difference. At (150, 64) the point lies above the text box's rectangle but inside its outline, and it is also in the button's slack. The documented rule gives 2, whereas a plain search for the first near control would give 1. At (150, 62) neither control is drawn and both are near, so the answer is 1 by index order. The outer edge deserves a check too: 82 still reaches the text box, and 83 reaches nothing, because the slack is measured from the rectangle and not from the outline.

For the main menu, rows lie 15 pixels apart and are 11 high, so each button's top edge is 4 pixels below the row above and inside that row's slack. On the 800 x 600 screen, the button with result 4 starts at y = 270, while the button above it ends at 266 and reaches 271. A click at 270 must therefore give 4 and not 3. I run this for the seven buttons through `ShowMainMenu`, because that also covers the path from the mouse state to the returned number. I choose the top edge because there the competing control has the lower index; at a bottom edge, index order alone would already pick the right row.

Two of those buttons sit directly under a label. If the label took the press, the loop would not end, since a label does not close the menu. I therefore press Esc on the second turn, so that a regression shows up as a wrong result and turn count and does not hang the test run. In the correct case the click on turn 1 ends the menu on that same turn, which I check as well. The program itself needs no change for this.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(PointNearRect(146, 50, r));
     EXPECT_FALSE(PointNearRect(120, 44, r));
     EXPECT_FALSE(PointNearRect(120, 66, r));
+}
+
+TEST(MenuGeometry, APressBetweenTwoControlsReachesTheOneDrawnThere) {
+    // The button is drawn from 50 to 60 and the text box (65 to 77) with its outline from 63 to
+    // 79. The slack of the button reaches down to 65, that of the text box from 60 to 82.
+    MenuWindow w;
+    w.Count = 2;
+    w.Controls[1] = MakeControl(kButtonControl, 100, 50, 120, 10, std::string("a"));
+    w.Controls[2] = MakeControl(kTextBoxControl, 160, 71, 15, 1, std::string("b"));
+    const struct {
+        double y;
+        int control;
+    } presses[] = {
+        {60, 1},  // the button's bottom edge
+        {62, 1},  // on neither but near both: the first in index order
+        {64, 2},  // inside the text box's outline, though the button is near
+        {65, 2},  // the text box's top edge, the last row of the button's slack
+        {82, 2},
+        {83, 0},
+    };
+    for (const auto& p : presses) EXPECT_EQ(ControlAt(w, 150, p.y), p.control) << p.y;
 }
 
 TEST(MenuGeometry, ControlClickedConsumesTheLeftButtonAndToggles) {
@@ -175,6 +196,28 @@
         // RecordingSound records index * 1000 + volume, so 7100 is sound 7 at volume 100.
         EXPECT_EQ(f.sound.music, std::vector<int>{7100});
         EXPECT_EQ(f.sound.stops, 1);
+    }
+}
+
+// Rows are 11 high and lie 15 apart, so a button's top edge is 4 pixels below the row above it and
+// within that row's slack of 5; the click must still go to the button.
+TEST(MainMenu, ClickOnTheTopEdgeGoesToTheButtonAndNotTheRowAbove) {
+    const struct {
+        int row;
+        int result;
+    } cases[] = {{1, 3}, {2, 4}, {3, 5}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
+    for (const auto& c : cases) {
+        UiFixture f;
+        f.pump.step = [&](int turn) {
+            // ButtonPoint lies 5 pixels below the top edge.
+            if (turn == 1)
+                f.ClickAt(ButtonPoint(c.row).X, ButtonPoint(c.row).Y - 5);
+            // Ends the loop should a label have taken the click.
+            if (turn == 2)
+                f.input().KeyStates[vk::kEscape] = true;
+        };
+        EXPECT_EQ(ShowMainMenu(f.ui), c.result) << c.row;
+        EXPECT_EQ(f.pump.turns, 1) << c.row;
     }
 }
 
